assetgen lets some command-line mistakes through as if they were fine. `--jobs eight` runs with the automatic thread count and `--jobs 8x` runs with 8. An `--only` text that matches no picture draws or lists nothing and still ends as a success. `--app-icons` is accepted together with `--describe`, even without an OUTDIR, and together with `--only`. Each of these, and a `--jobs` or `--only` left without its value, should be refused with a message that names the problem, the usage text and exit status 2, so that a build script notices the slip. Valid command lines must keep working.

The thread count goes through `std::atoi`, which cannot report a failure. Text that does not start with a number gives 0, and trailing characters after a number are ignored. The only check afterwards is `o.jobs < 0`, so the message "--jobs needs a number (0: automatic)" appears for a negative number and not for text that is no number at all. This matters because 0 is a meaningful value here: it asks for the automatic count.

For `--jobs eight`, the present lines store 0 in `o.jobs`, pass the negative check and go on as if the user had asked for automatic. For `--jobs 8x` they store 8. With the new parsing, `std::strtoll` stops at the first character of `eight`, so `end == text` and the value is refused. For `8x` it stops at the `x`, so `*end` is not the terminator and that value is refused too. `--jobs 8` still gives 8, `--jobs 0` still means automatic, and `--jobs -1` still gets the same message.

I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a padded number produced by a shell command still works. Using `long long` also makes the range test simple: a number too large even for that type comes back as its largest value, which is above the `int` limit and therefore refused without looking at `errno`. An empty argument, which counts as 0 today, is refused, because an empty shell variable is not a number either.

Both value options also have `i + 1 < argc` inside the branch condition. When `--jobs` or `--only` is the last argument, the branch is skipped and the argument falls through to the later ones, where it is probably reported as an unknown option. That is misleading for an option the usage text lists. I match on the name alone and test for the value inside the branch, so the message says what is missing. For `--jobs`, the missing value and the bad value share the existing message, since the remedy is the same. `--only` accepts any text, so the one thing to check there is that an argument follows.

The `--only` filter has a different weakness: nothing looks at whether it matched. With a mistyped text, `describe` skips every picture and the program returns 0, and the drawing loop skips every picture so that `tasks` stays empty. A script that redraws one picture after a change would take that for success and keep the old file. The mistake can be recognised as soon as the plan exists, so I test it just before the `o.describe` branch, where one check serves both listing and drawing.

The check runs only when `o.only` is not empty. Without a filter, an empty plan would not be the fault of the command line, and it should behave as it does now. I return through `usage`, because its comment reserves status 2 for a bad command line and leaves 1 for a failed run, and a filter that matches nothing belongs to the first group. The early return makes no library shutdown calls, just like the `return 1` for undrawable clues right above it.

This check would be the third copy of the same path test, after the ones in `describe` and the drawing loop. If the copies drifted apart, the check could accept a text that the loop then finds nowhere, so I put the test into one small function that all three places call. Its result is the same as today's condition: an empty text lets every picture through, and any other text has to occur in the path.

The last case is `--app-icons` with `--describe`. The header comment says that `--describe` draws nothing and that `--app-icons` draws the icon, so the two contradict each other. The OUTDIR check accepts an empty `o.outDir` whenever `o.describe` is set, so `assetgen --describe --app-icons` gets past it. The icon files are then probably written to a path that begins at the file system root. Refusing the pair closes this, and icon drawing then always has an output folder.

I considered having `--describe` list the icon sizes instead, but the usage text gives `OUTDIR --app-icons` as a form of its own, so refusing fits better. `--only` is refused beside it for the same reason: it selects among pictures of the asset list, and the icon is a separate form. `--jobs` beside `--app-icons` stays accepted, because a thread count does not change which files are asked for.

A test should run the program and look at the exit status and the message. `--jobs eight`, `--jobs 8x`, `--jobs ""`, a trailing `--jobs` and a trailing `--only` should all give 2. So should `--describe --only` with a text that no path holds, and `--app-icons` with `--describe`, with and without OUTDIR. On the accepting side, `--describe --jobs 0` and `--describe --only` with a text from a real path should still return 0. The header comment gains a short paragraph on these refusals.

@@ -8,6 +8,10 @@
 // --only TEXT  draw only the pictures whose path holds TEXT
 // --describe   print what would be drawn (sizes, spots, clues) and draw nothing
 // --app-icons  draw only the game's icon, OUTDIR/icons/hicolor/NxN/apps/fiftyrooms.png
+//
+// A command line that cannot be followed as given exits with 2 before anything is drawn: an
+// option without its value, an N that is no number, a TEXT that no picture's path holds, or
+// --app-icons together with --only or --describe.
 
 #include "engine/assets.h"
 #include "rooms/asset_catalog.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,12 +57,30 @@
     return 2;
 }
 
+// Reads the number given with --jobs. The whole text has to be a number from 0 to the largest
+// int; for anything else it returns false and leaves jobs alone, so that a mistyped number is
+// not taken for 0, which asks for the automatic count.
+bool parseJobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which the range test refuses.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max())
+        return false;
+    jobs = static_cast<int>(n);
+    return true;
+}
+
+// Whether --only lets the picture through; an empty text lets every picture through.
+bool isSelected(const assetgen::Picture& p, const std::string& only) {
+    return only.empty() || p.entry->path.find(only) != std::string::npos;
+}
+
 // Filters by the same path test as the drawing loop in main, so it lists the pictures a real run
 // would draw.
 void describe(const assetgen::Plan& plan, const std::string& only) {
     for (auto& p : plan.pictures) {
         const game::AssetEntry& e = *p.entry;
-        if (!only.empty() && e.path.find(only) == std::string::npos)
+        if (!isSelected(p, only))
             continue;
         std::cout << e.path << "  " << p.w << "x" << p.h << (e.view ? "  view" : "")
                   << (e.exitView ? " exit" : "") << (e.label.empty() ? "" : "  label=" + e.label)
@@ -107,11 +130,12 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--jobs" && i + 1 < argc) {
-            o.jobs = std::atoi(argv[++i]);
-            if (o.jobs < 0)
+        if (a == "--jobs") {
+            if (i + 1 >= argc || !parseJobs(argv[++i], o.jobs))
                 return usage("--jobs needs a number (0: automatic)");
-        } else if (a == "--only" && i + 1 < argc) {
+        } else if (a == "--only") {
+            if (i + 1 >= argc)
+                return usage("--only needs a text");
             o.only = argv[++i];
         } else if (a == "--describe") {
             o.describe = true;
@@ -127,6 +151,10 @@
     }
     if (o.outDir.empty() && !o.describe)
         return usage("OUTDIR missing");
+    // The icon is not in the asset list, so there is nothing to select or describe. This also
+    // keeps --describe from letting --app-icons through without an OUTDIR.
+    if (o.appIcons && (o.describe || !o.only.empty()))
+        return usage("--app-icons goes with neither --only nor --describe");
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
     // 1; 2 processors give 2 threads and 16 give 4. A number given with --jobs is not capped.
     if (o.jobs == 0)
@@ -156,6 +184,11 @@
             }
     if (!drawable)
         return 1;
+    // A text that selects nothing is most likely mistyped; going on would report success for a
+    // run that lists or draws no picture.
+    if (!o.only.empty() && std::none_of(plan.pictures.begin(), plan.pictures.end(),
+                                        [&](auto& p) { return isSelected(p, o.only); }))
+        return usage(("no picture's path holds " + o.only).c_str());
     if (o.describe) {
         describe(plan, o.only);
         return 0;
@@ -163,7 +196,7 @@
 
     std::vector<Task> tasks;
     for (auto& p : plan.pictures) {
-        if (!o.only.empty() && p.entry->path.find(o.only) == std::string::npos)
+        if (!isSelected(p, o.only))
             continue;
         for (int v : {1, 2, 4}) {
             int w = 0, h = 0;
